The checks that compare the fast detection state with the plain one are written out several times, and the copies have drifted apart. One comparison of the column flags confirms that the flags cover the page's width before reading them; the other two would read past the end of a vector that is too short. The two long-line comparisons also differ in what they report on a mismatch. State each of these comparisons once, with the size confirmed wherever column flags are compared, so that a defect shows as a clear failure. No existing check may be dropped or loosened.

Three places compare the line flags of two detection states: ExpectSameState, ExpectSameLines and the loop over shortest sides that runs BridgeGaps against PlainBridgeGaps. Each compares RowNoLine whole and then runs std::equal over the first PageWidth entries of ColNoLine. The column flags need that special form because DetectionState only promises at least PageWidth entries for them, so the two vectors may differ in length without being wrong.

The copies are not equally careful. ExpectSameLines asserts that one.ColNoLine has at least plain.PageWidth entries before it forms an iterator that far in. ExpectSameState and the shortest-side loop go straight to std::equal. Take a page 130 cells wide and a stage that wrongly leaves 100 column flags. In ExpectSameState, sa.ColNoLine.begin() + a.PageWidth then points 30 entries past the end, which is undefined behaviour: the test may crash, or may even pass on whatever memory follows. ExpectSameLines reports the same defect properly as 100 against 130. None of the three confirms the size of the second vector, which std::equal reads just as far.

The list comparisons have drifted in a milder way. Both functions compare SegmentList and LongLineList, but only ExpectSameState prints both sizes for the long lines. If one state holds 3 long lines and the other 2, ExpectSameState ends its message with "3 vs 2", while ExpectSameLines says only that the comparison was false. The packed ink check is also written twice, once for one.Ink and once for os.WorkInk: each packs a plain byte matrix into a local variable, then compares Bits and calls SameShape with the page's width and height.

I put the flag comparison into one helper, ExpectSameFlags, which takes the two states and the page width and confirms the size of both ColNoLine vectors before std::equal runs. With the 100-entry vector on the 130-cell page, every caller now gets a failed ASSERT_GE showing the two numbers, and nothing is read past the end. A second helper, ExpectSameFlagsAndLists, calls the first and then compares the two lists with their sizes in the message. The shortest-side loop needs only the flags, because it runs nothing but the bridging, so keeping two helpers avoids giving it list comparisons that would say nothing there.

The simplest alternative would be to copy the missing assertion into the two places that lack it. That closes the gap today but leaves three copies to drift again. Comparing the whole ColNoLine vectors with == would be shorter still, but it would demand equal lengths and equal contents past the page width, which is stricter than what DetectionState promises. It could fail on a correct stage, so I keep the comparison limited to the page width.

For the packed ink I prefer a predicate, IsPacked, over another void helper. The callers keep their own EXPECT_TRUE, so a failure still points at the line that names either one.Ink or os.WorkInk. It tests the shape first and then the bits; the condition is the same conjunction as now, only in the other order. The flag and list helpers do report their own line numbers, but ExpectSameState and ExpectSameLines each set a SCOPED_TRACE, and the loop traces the side, so the failing stage stays identifiable.

One detail of control flow changes. ASSERT_GE returns only from the function it stands in. Today a short one.ColNoLine ends ExpectSameLines at once, so its lists and ink go unchecked. With the assertion inside ExpectSameFlags, the caller carries on and compares them too. That is safe, because neither the list comparison nor the ink comparison reads ColNoLine, and it only gives more information about a test that has already failed.

No new test case is needed, because these are the checks themselves and every existing caller runs through them. What has to hold is that the added size assertions pass on correct code. PlainBridgeGaps probably sizes its column flags by the padded width, which is never below the page width, and the fast side is covered by the promise in DetectionState. The comparisons of InkMatrix and WorkMatrix in ExpectSameState stay as they are, though CompareWithPlain makes the same two again at its end.

@@ -128,15 +128,28 @@
     for (const LineSeg& l : state.LongLineList) PlainPaint(page, l, 1);
 }
 
+// The same row flags, and the same column flags over the page's width (either state may hold more
+// column flags than that; the rest is not compared).
+void ExpectSameFlags(const DetectionState& a, const DetectionState& b, int pageWidth) {
+    EXPECT_TRUE(a.RowNoLine == b.RowNoLine);
+    ASSERT_GE(a.ColNoLine.size(), static_cast<size_t>(pageWidth));
+    ASSERT_GE(b.ColNoLine.size(), static_cast<size_t>(pageWidth));
+    EXPECT_TRUE(std::equal(a.ColNoLine.begin(), a.ColNoLine.begin() + pageWidth, b.ColNoLine.begin()));
+}
+
+// The same flags, segments and long lines.
+void ExpectSameFlagsAndLists(const DetectionState& a, const DetectionState& b, int pageWidth) {
+    ExpectSameFlags(a, b, pageWidth);
+    EXPECT_TRUE(a.SegmentList == b.SegmentList) << a.SegmentList.size() << " vs " << b.SegmentList.size();
+    EXPECT_TRUE(a.LongLineList == b.LongLineList) << a.LongLineList.size() << " vs " << b.LongLineList.size();
+}
+
 void ExpectSameState(const PageBitmap& a, const DetectionState& sa, const PageBitmap& b, const DetectionState& sb,
                      int step) {
     SCOPED_TRACE("after step " + std::to_string(step));
     EXPECT_TRUE(a.InkMatrix == b.InkMatrix);
     EXPECT_TRUE(a.WorkMatrix == b.WorkMatrix);
-    EXPECT_TRUE(sa.RowNoLine == sb.RowNoLine);
-    EXPECT_TRUE(std::equal(sa.ColNoLine.begin(), sa.ColNoLine.begin() + a.PageWidth, sb.ColNoLine.begin()));
-    EXPECT_TRUE(sa.SegmentList == sb.SegmentList) << sa.SegmentList.size() << " vs " << sb.SegmentList.size();
-    EXPECT_TRUE(sa.LongLineList == sb.LongLineList) << sa.LongLineList.size() << " vs " << sb.LongLineList.size();
+    ExpectSameFlagsAndLists(sa, sb, a.PageWidth);
 }
 
 PackedInk Packed(const PageBitmap& page, const std::vector<uint8_t>& matrix) {
@@ -145,17 +158,17 @@
     return packed;
 }
 
+// Whether `packed` is `matrix`, one of the page's byte matrices, packed.
+bool IsPacked(const PackedInk& packed, const PageBitmap& page, const std::vector<uint8_t>& matrix) {
+    return packed.SameShape(page.PageWidth, page.PageHeight) && packed.Bits == Packed(page, matrix).Bits;
+}
+
 // The one function's state against the plain one's: the same flags and lists, and its packed ink
 // the plain InkMatrix packed.
 void ExpectSameLines(const DetectionState& one, const PageBitmap& plain, const DetectionState& ps) {
     SCOPED_TRACE("steps 1 to 4 as one function");
-    EXPECT_TRUE(one.RowNoLine == ps.RowNoLine);
-    ASSERT_GE(one.ColNoLine.size(), static_cast<size_t>(plain.PageWidth));
-    EXPECT_TRUE(std::equal(one.ColNoLine.begin(), one.ColNoLine.begin() + plain.PageWidth, ps.ColNoLine.begin()));
-    EXPECT_TRUE(one.SegmentList == ps.SegmentList) << one.SegmentList.size() << " vs " << ps.SegmentList.size();
-    EXPECT_TRUE(one.LongLineList == ps.LongLineList);
-    const PackedInk ink = Packed(plain, plain.InkMatrix);
-    EXPECT_TRUE(one.Ink.Bits == ink.Bits && one.Ink.SameShape(plain.PageWidth, plain.PageHeight));
+    ExpectSameFlagsAndLists(one, ps, plain.PageWidth);
+    EXPECT_TRUE(IsPacked(one.Ink, plain, plain.InkMatrix));
 }
 
 // Runs every step on `start` three ways: the per-step functions on the byte matrices (packing
@@ -217,8 +230,7 @@
     ExpectSameState(fast, fs, plain, ps, 11);
     // The packed work matrix handed on to refinement and the framed-box stage is WorkMatrix packed.
     PaintLongLines(os);
-    const PackedInk work = Packed(plain, plain.WorkMatrix);
-    EXPECT_TRUE(os.WorkInk.Bits == work.Bits && os.WorkInk.SameShape(plain.PageWidth, plain.PageHeight));
+    EXPECT_TRUE(IsPacked(os.WorkInk, plain, plain.WorkMatrix));
 
     PairSides(fast, fs);
     PairSides(plain, ps);
@@ -372,8 +384,7 @@
         ps.limits = fs.limits;
         BridgeGaps(fast, fs);
         PlainBridgeGaps(plain, ps);
-        EXPECT_TRUE(fs.RowNoLine == ps.RowNoLine);
-        EXPECT_TRUE(std::equal(fs.ColNoLine.begin(), fs.ColNoLine.begin() + start.PageWidth, ps.ColNoLine.begin()));
+        ExpectSameFlags(fs, ps, start.PageWidth);
     }
 }
 
